The field read fuzz target aborts on correct behaviour. A field read may refuse a field that takes it through more than kMaxFieldBytes bytes, but the target insists that a read fails only at the end of the input, and only as a read past the end. A long enough input therefore looks like a broken reader. Accept a too-long refusal and end the run there, but only when both readers give it and more than kMaxFieldBytes bytes can still be left. The target should also fail if the fields read account for more bytes than the input holds.

The loop asks both readers whether they are at the end, reads a field from each, and then requires a.ok() != atEnd. That says a read succeeds whenever a byte is left and fails whenever none is. When the reads fail, it also requires both failures to be ReadFailure::PastEnd. Together these checks leave no room for any other reason.

The contract in field_reader.h does have another reason. A read that would go through more than kMaxFieldBytes bytes gives ReadFailure::TooLong, and the spaces before the field and whatever follows a closing quote count towards that limit. Such a read fails while bytes remain, so the target reports a fault in a reader that does what it promises. Fuzzing usually stays at far shorter inputs, but a raised length limit or a large seed file is enough to get there, and the saved input would then send someone after a bug that does not exist.

Take an input whose bytes after the first are 4194305 letters a, one more than kMaxFieldBytes, which is 4 * 1024 * 1024. At the first read atEnd is false and both reads should give TooLong, so a.ok() != atEnd compares false with false and the run aborts with "a read fails exactly at the end of the bytes". With the new checks the two reasons agree, the reason is TooLong, up to 4194305 bytes can be left, which is over the limit, and the loop ends quietly.

Simply tolerating TooLong would be the wrong cure, because a reader that refused a three-letter field would then pass. The refusal has to be justified by the input. Comparing bytes.size() with the limit would be a start, but it gets weaker as the reads move on, since bytes already consumed cannot belong to the refused field. I therefore keep a running count of the fewest bytes the successful reads can have consumed, and subtract it from the size to get the most that can be left.

That lower bound has to be safe for every field. A plain field consumed at least its text, and a quoted one its text and the opening quote. An empty plain field still consumed one byte, because the loop has just seen that the reader was not at the end. Skipped spaces, delimiters and closing quotes are not counted, since the field does not tell how many there were. Leaving them out only makes the estimate of what is left larger, so it can never condemn a legitimate refusal. With "a," followed by 4194303 letters b, the whole input is over the limit, but after the first field at most 4194304 bytes can be left, so a refusal there is still reported.

The subtraction needs the count never to exceed the input size, and that is worth a check of its own: fields that account for more bytes than were given mean that the reader invents or repeats text. For the bytes ab,"c" the count goes to 2 and then 4 out of 6, and the following read must fail as PastEnd. The existing bound on the number of reads stays beside it.

On a failure I compare the two reasons first, then split on atEnd. At the end only PastEnd is right; before it only TooLong is, so IoError is rejected in both cases, as it should be for readers over memory. A success at the end is still an error, and I keep a check for exactly that. For inputs no longer than the limit, nothing becomes more lenient.

After a refusal the loop has to stop. The reader that holds everything can pass a whole run in one step, while the one fed in pieces probably stops soon after crossing the limit, so their positions need not agree and the header promises nothing about them. I considered padding short inputs so that the limit is met often, but several megabytes per run in tiny pieces would make the target very slow. Inputs worth pinning down are a plain run, a quoted run and a run of spaces, each just over the limit, plus a plain run of exactly kMaxFieldBytes letters, which should still be read as a field.

@@ -2,8 +2,11 @@
 // size of 1 to 64 bytes: the bytes are read whole and again taken in pieces of that size, as a file is taken one read
 // at a time, so that every refill boundary is met. Both readers must give the same fields, each field must have the
 // shape a field read promises, the reads must come to an end, and every number's text form must read back as
-// itself.
+// itself. The reads end past the last field or at a field too long to be read. A read may refuse a field as too
+// long only when more than kMaxFieldBytes bytes can still be left; where the readers stand after that is not
+// compared.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +38,24 @@
     check(generalValue(field) == number.value_or(t), "a plain number is kept in its text form, other text as it is", t);
 }
 
+// The fewest bytes a successful read can have consumed for a field: its text and its opening quote, or the one byte
+// that was there to be read when the field is plain and empty. Spaces, delimiters and closing quotes do not count.
+std::size_t fewestBytesOf(const Field& field) {
+    return std::max<std::size_t>(field.text.size() + (field.quoted ? 1 : 0), 1);
+}
+
+// The reason two failed reads give: past the end when no byte was left, otherwise a field too long, which needs more
+// than kMaxFieldBytes bytes. mostLeft is the most bytes that can have been left before the reads.
+void checkFailure(const FieldRead& a, const FieldRead& b, bool atEnd, std::size_t mostLeft) {
+    check(a.failure == b.failure, "a read fails for the same reason whole and in pieces");
+    if (atEnd) {
+        check(a.failure == ReadFailure::PastEnd, "a read after the last field fails as a read past the end");
+        return;
+    }
+    check(a.failure == ReadFailure::TooLong, "a read before the end of the bytes fails only as too long");
+    check(mostLeft > kMaxFieldBytes, "a field is too long only when more than kMaxFieldBytes bytes can be left");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +67,7 @@
     FieldReader whole(bytes, rule);
     FieldReader pieces(bytes, rule, piece);
 
+    std::size_t consumed = 0; // the fewest bytes the successful reads so far can have consumed
     // Each successful read consumes at least one byte, so there are at most size + 1 reads.
     for (std::size_t reads = 0;; ++reads) {
         check(reads <= bytes.size() + 1, "field reads come to an end");
@@ -54,12 +76,13 @@
         const FieldRead a = whole.read();
         const FieldRead b = pieces.read();
         check(a.ok() == b.ok(), "a read succeeds whole exactly when it does in pieces");
-        check(a.ok() != atEnd, "a read fails exactly at the end of the bytes");
+        check(!a.ok() || !atEnd, "a read gives no field at the end of the bytes");
         if (!a.ok()) {
-            check(a.failure == ReadFailure::PastEnd && b.failure == ReadFailure::PastEnd,
-                  "a read after the last field fails as a read past the end");
+            checkFailure(a, b, atEnd, bytes.size() - consumed);
             break;
         }
+        consumed += fewestBytesOf(*a.field);
+        check(consumed <= bytes.size(), "the fields account for no more bytes than there are", a.field->text);
         check(a.field->text == b.field->text && a.field->quoted == b.field->quoted,
               "whole and in pieces give the same field", a.field->text);
         checkShape(*a.field, rule);
